When the fast reader refuses a text, JsonReader::parse starts again from the first character with nlohmann's parser. For text that is simply not JSON, this second reading can only find the same fault, so a broken content file costs two readings before it is discarded. Text that the fast reader can itself tell is not JSON should come back as a discarded value after one reading. Text that nlohmann's parser may still accept must go on to it as today. The answers of parse and of parseFast must stay the same.

JsonReader::parse calls parseFast and returns the document when that succeeds. On any failure it calls Json::parse on the same text from the beginning. parseFast only returns a bool, because Reader::document only returns a bool, so parse cannot know why the fast reader stopped. Broken text and text that is merely unusual therefore take the same road.

For the unusual texts the second reading is needed. The comment in number says that an overflow is refused by nlohmann and an underflow is rounded, so the final word belongs to the library. Nesting deeper than kMaxDepth is refused for the sake of our recursion, not because the text is wrong. For broken text, the library walks up to the same fault and discards the value, which the fast reader could already have said.

This matters most when somebody is editing content. SceneManager and ContentLoader both pass file text to JsonReader::parse, and a large scene with a mistake near its end is read almost completely twice. SceneManager also passes an empty text when a file cannot be read and reports it later as not valid JSON. That text is cheap either way, but it must still come back discarded.

The fast reader needs three answers instead of two: the document is taken, the text is malformed, or the library has to decide. I make document return an Outcome with these three values. The methods below it keep returning bool, since they only need to know whether to go on. Turning every one of them into a three-way result would touch the whole recursive descent for the sake of three refusals inside it.

Those three refusals are the depth test in object, the depth test in array and the failed double conversion in number. Each of them now returns handOver(), which sets handOver_ and returns false. The false then ends the attempt exactly as it does now, and document looks at handOver_ when value has failed. A Reader serves for one document, so the flag never has to be cleared.

The opposite marking is also possible: flag each malformed spot and hand over by default. It would be safer against a forgotten case, but it needs a mark at many more returns, and every one without a mark would quietly keep the double reading. The list of texts that the library may accept and our reader refuses is short, so I prefer to mark those. The price is that this list must be complete, which makes it the part to check with care.

Two entries of the list concern the text as a whole, so they belong in document. The first is the byte-order mark, which the library accepts at the very start of the text. It begins with the byte EF, and no JSON value begins with that byte, so document can hand such a text over before it skips any whitespace. parseFast refuses such a text today as well, because EF begins no value that the reader takes, so its result does not change.

The second is easier to miss. As far as I know, nlohmann's lexer treats a zero byte between tokens as the end of its input. A text made of the digit 1 followed by a zero byte is therefore probably accepted by Json::parse, while document refuses it because p_ has not reached end_. Calling that malformed would change the answer of parse, so a zero byte after a finished value leads to HandOver. Inside an unfinished value, an early end is an error for the library too, so that case needs no mark.

Take the text "1 2". Today document reads the 1, skips the space, stops at the 2 and returns false. parseFast then returns false, and parse runs Json::parse, which discards the text. With the new code, document finds a 2 where the end should be and returns Malformed. parse then returns Json(Json::value_t::discarded) directly, and is_discarded() is true in both versions.

Take "1e400" as the other kind. The conversion to double reports that it is out of range, so number returns false today and parse asks the library. With the new code, number returns handOver(), document returns HandOver, and parse still ends in the same Json::parse call. An array nested 513 deep behaves alike: the depth test refuses it, the flag is set, and the library decides.

parseFast has a promise of its own, which is that a refused text leaves null in out and not half a document. I move that reset into readDocument, which both public functions use, so the promise holds in one place. parseFast then compares the outcome with Taken, and its bool and its output stay as they are. The comments in JsonReader.h still say that malformed text goes to nlohmann's parser. That describes the route and not the answer, and it deserves a correction when the header is next changed.

A test should compare parse with Json::parse on both sides of the new boundary. On the malformed side I would take "1 2", an empty text and a trailing comma, and expect discarded values. On the other side I would take a byte-order mark before a valid object, a value followed by a zero byte, an underflowing number such as 1e-400, and nesting of 513 arrays. There parseFast must return false while parse agrees with the library. The fuzz target already calls both parsers on the same text, so it is probably the best guard against a case missing from my list.

@@ -2,8 +2,9 @@
  * Parses JSON by recursive descent straight into nlohmann values and falls back to the library's
  * own parser. Reader moves one cursor through the text: value picks a method by the first
  * character, and that method either steps past what it took or returns false, which ends the whole
- * attempt. JsonReader::parse then starts again from the beginning of the same text with
- * Json::parse, so a refusal here costs time but does not decide the answer. File loading is
+ * attempt. Text that is plainly not JSON is then answered with a discarded value at once. Where
+ * nlohmann's parser might still take the text, JsonReader::parse starts again from the beginning
+ * with Json::parse, so such a refusal costs time but does not decide the answer. File loading is
  * separate and only fills a string.
  */
 #include "engine/core/JsonReader.h"
@@ -18,6 +19,14 @@
 
 // Deeper documents go to nlohmann's parser, which does not recurse.
 constexpr int kMaxDepth = 512;
+
+// What became of a text. Malformed is a final answer, so it may only be given where nlohmann's
+// parser refuses the text too; every doubtful case is a HandOver.
+enum class Outcome {
+    Taken,      // the document is complete
+    Malformed,  // not JSON
+    HandOver,   // not read here, but nlohmann's parser may take it
+};
 
 // Holds pointers into the caller's text, which must outlive it. A failure leaves the cursor and
 // the output part way, so a Reader serves for one document.
@@ -25,17 +34,31 @@
 public:
     explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-    // Only whitespace may follow the value: "1 2" stops at the 2 and is refused.
-    bool document(Json& out) {
+    // Only whitespace may follow the value: "1 2" stops at the 2 and is malformed.
+    Outcome document(Json& out) {
+        // No value starts with EF, but a byte-order mark does, and nlohmann's parser takes one as
+        // the very first bytes.
+        if (p_ != end_ && static_cast<unsigned char>(*p_) == 0xEF) return Outcome::HandOver;
         skipSpace();
-        if (!value(out, 0)) return false;
+        if (!value(out, 0)) return handOver_ ? Outcome::HandOver : Outcome::Malformed;
         skipSpace();
-        return p_ == end_;
+        if (p_ == end_) return Outcome::Taken;
+        // nlohmann's lexer reads a zero byte between tokens as the end of the text, so a finished
+        // value in front of one is a document to it.
+        return *p_ == '\0' ? Outcome::HandOver : Outcome::Malformed;
     }
 
 private:
     const char* p_;
     const char* end_;
+    bool handOver_ = false;
+
+    // Refuses like a plain false, but leaves the answer to nlohmann's parser. For text that is
+    // valid as far as it was read and only goes past what this reader handles.
+    bool handOver() {
+        handOver_ = true;
+        return false;
+    }
 
     void skipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -78,7 +101,7 @@
     }
 
     bool object(Json& out, int depth) {
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return handOver();
         ++p_;  // '{'
         out = Json::object();
         // Children are parsed directly into their slots through this reference, so no finished
@@ -117,7 +140,7 @@
     }
 
     bool array(Json& out, int depth) {
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return handOver();
         ++p_;  // '['
         out = Json::array();
         auto& items = out.get_ref<Json::array_t&>();
@@ -201,7 +224,7 @@
         double d = 0;
         auto r = std::from_chars(start, q, d);
         // Out of range (an overflow nlohmann refuses, an underflow it rounds): its call.
-        if (r.ec != std::errc() || r.ptr != q || !std::isfinite(d)) return false;
+        if (r.ec != std::errc() || r.ptr != q || !std::isfinite(d)) return handOver();
         out = d;
         return true;
     }
@@ -337,20 +360,29 @@
     }
 };
 
-}  // namespace
-
-bool JsonReader::parseFast(std::string_view text, Json& out) {
+Outcome readDocument(std::string_view text, Json& out) {
     Reader r(text);
-    if (r.document(out)) return true;
+    const Outcome outcome = r.document(out);
     // Whatever was built before the failure is thrown away, so the caller gets null and not half a
     // document.
-    out = Json();
-    return false;
+    if (outcome != Outcome::Taken) out = Json();
+    return outcome;
+}
+
+}  // namespace
+
+bool JsonReader::parseFast(std::string_view text, Json& out) {
+    return readDocument(text, out) == Outcome::Taken;
 }
 
 Json JsonReader::parse(std::string_view text) {
     Json doc;
-    if (parseFast(text, doc)) return doc;
+    switch (readDocument(text, doc)) {
+        case Outcome::Taken: return doc;
+        // The value Json::parse gives for such text, without reading it a second time.
+        case Outcome::Malformed: return Json(Json::value_t::discarded);
+        case Outcome::HandOver: break;
+    }
     return Json::parse(text.begin(), text.end(), nullptr, false);
 }
 
